The selector tests do not follow all three parameters to every place a run leaves them. A played action is checked completely in the handle, but the registry check covers only its amount, and the recording check covers only whether ignS is present. Starts from the registry cover two entries, and the entry written back is not compared. A disposition stored wrongly could go unnoticed. I want amount, disposition and ignore compared in the handle, the registry and the recording after played and registry-started runs, with more partial and reordered inputs, and a recording shown to play back to the same parameters.

The parameters have a cycle: a run reads them from a played action or the registry, keeps them in the handle, and finally writes them to the registry and to a new recording. The existing tests look closely at the reading side and only lightly at the writing side. That matters because a value written wrongly does no harm in the run that writes it. It shows in the next run, or when the recording is played.

PlayedActionTest shows the gap clearly. Its comment says that the registry and the new recording follow what was read, but the checks below it compare only the number stored under kAmnt and whether kIgnS occurs in the recording. The disposition is not compared in either place, and neither are the registry's ignS or the recorded amount. FirstRunRegistersAndRecordsTheDefaults does compare these values, but only for the defaults 50, 1 and 0.

Take the action with amount 75, moD3 and a true ignS. Under the present lines the handle must hold 75, 3 and 1, the registry number must be 75, and ignS must be present in the recording. If the plug-in registered moD1 instead of moD3, the case would still pass. Under the new lines the registry entry must hold the enumerated value moD3 of type kMood and a true ignS, and the recording must carry 75, moD3 and a true ignS, so that mistake fails.

The registry side has a similar hole. With an entry of amount 33, no disP and a true ignS, the present test expects 33, 1 and 0 in the handle and ends there. The run should also replace the entry, so a stale true ignS left in the registry would go unseen. The new check requires amount 33, moD1 and an explicit false ignS in the entry after the run, and no ignS in the recording.

I could add the missing lines to each test separately, but the first-run test already spells out nearly all of them, and copying that block is how such checks drift apart. I prefer one set of expectations in the fixture that takes a Params and compares it with the handle, the registry and the recording. The three parts stay separately callable, because the tests of the prepare selector and the run without the basic suite only have a handle to examine.

The recording and the registry follow different rules, and the shared checks must keep them. The registry stores a false ignS explicitly, while the recording leaves it out. So the registry check always expects a Boolean, and the recording check first compares presence with the expected ignore and then looks at the value if there is one.

For the recorded disposition I compare only enumValue, as the first-run test does now. The registry comparison includes the enumeration type because that test already compares the whole value there. I have no established expectation for the type used in the recording, so I do not want to invent one.

The expected enumeration value can be derived from the disposition number. FourCC puts the last character in the lowest byte, so adding 3 to the code for moD0 gives the code for moD3. The inputs in the case tables keep their literal codes, and the expected numbers are written out beside them, so the reading direction is still pinned by hand.

Played actions and registry entries can share one case type: a name, the values and the expected Params. Apart from the working-colour comparison, which only the played-action test makes, the tests then differ only in where the values are placed before the run. The played table keeps its six cases and gains actions with a single key, an explicit false ignS, the three keys in reverse order and an unknown key in front. The last one must leave 50, 1 and 0, since the unknown key ends the reading before anything known is reached.

The registry table absorbs the two existing tests as cases with the same values. The other cases follow from the rule those tests state, that keys are looked up in the order amount, disposition, ignore and the first missing one stops the reading. An entry without an amount therefore leaves every default, even with moD2 and a true ignS behind it, and one without ignS keeps its first two values. The order inside the entry should not matter, because the descriptor suite offers lookup by key and no iteration.

I leave out a few tempting cases. What a refused amount does to a disposition read before it is not settled by the present expectations, which only place the disposition after the amount. The same goes for the exact limits of an accepted amount. Asserting either would be a guess, and these tests have to describe the program as it stands.

Playing a recording back needs some care to prove anything. If I played it straight after the run that made it, 75, 3 and 1 could simply be left over in the handle or the registry. So another action with 20, moD0 and a false ignS runs in between, and its result is checked. I also clear the registry before each later run, so the action is the only source of the 75, 3 and 1 expected at the end. The recording is copied first, because the host replaces it at the next finish.

The remaining single-field checks deserve the same treatment. PrepareKeepsExistingParameters writes only an amount of 77, so a prepare that reset the disposition would pass. Writing 77, 3 and 1 and expecting all three closes that. PrepareWithoutHandlesCreatesThemWithDefaults can compare all the defaults rather than just 50, and the second run in a session can carry a true ignS along with 64 and moD0.

Failure messages need attention once the checks are shared, because a failing line in the fixture no longer says which place was wrong. Each comparison therefore names the handle, the registry or the recording, and descriptor values compared whole also name their key through KeyText, which the test host provides. A missing key is a fatal failure inside the helper that looks it up, except for ignS in the recording, whose value is read only if it is present, so no null pointer is dereferenced. Apart from that, no current expectation is dropped: the persistence flag, recordInfo, the data size and the working-colour comparison all remain in their tests.

@@ -32,6 +32,13 @@
     uint8_t ignore;
 };
 
+// What a run leaves when nothing overrides the parameters.
+constexpr Params kDefaults{50, 1, 0};
+
+// The enumeration value of a disposition. The digit is the lowest byte of the code, so moD0 plus 3
+// is moD3.
+uint32_t DispositionValue(int16_t disposition) { return FourCC("moD0") + static_cast<uint32_t>(disposition); }
+
 class SelectorTest : public HostTest {
 protected:
     void SetUp() override
@@ -55,6 +62,52 @@
         }
         return p;
     }
+    void ExpectHandle(const Params& expected)
+    {
+        const Params p = ReadParams();
+        EXPECT_EQ(p.amount, expected.amount) << "in the handle";
+        EXPECT_EQ(p.disposition, expected.disposition) << "in the handle";
+        EXPECT_EQ(p.ignore, expected.ignore) << "in the handle";
+    }
+    static void ExpectValue(const Descriptor& d, uint32_t key, const DescriptorValue& expected, const char* where)
+    {
+        const DescriptorValue* found = Find(d, key);
+        ASSERT_NE(found, nullptr) << plugin::testhost::KeyText(key) << " in the " << where;
+        EXPECT_EQ(*found, expected) << plugin::testhost::KeyText(key) << " in the " << where;
+    }
+    void ExpectRegistered(const Params& expected)
+    {
+        // The count comes before the lookup because operator[] would insert an empty entry and hide
+        // a missing registration.
+        ASSERT_EQ(host().registry.count(kRegistryKey), 1u);
+        const Descriptor& reg = host().registry[kRegistryKey];
+        ExpectValue(reg, kAmnt, DescriptorValue::UnitFloat(FourCC("#Prc"), expected.amount), "registry");
+        ExpectValue(reg, kDisP, DescriptorValue::Enumerated(kMood, DispositionValue(expected.disposition)),
+                    "registry");
+        ExpectValue(reg, kIgnS, DescriptorValue::Boolean(expected.ignore != 0), "registry");
+    }
+    void ExpectRecorded(const Params& expected)
+    {
+        ASSERT_TRUE(host().recordedAction.has_value());
+        const Descriptor& action = *host().recordedAction;
+        ExpectValue(action, kAmnt, DescriptorValue::UnitFloat(FourCC("#Prc"), expected.amount), "recording");
+        const DescriptorValue* disposition = Find(action, kDisP);
+        ASSERT_NE(disposition, nullptr) << "in the recording";
+        EXPECT_EQ(disposition->enumValue, DispositionValue(expected.disposition)) << "in the recording";
+        // A false ignS is left out of the recording, although the registry stores it explicitly.
+        const DescriptorValue* ignore = Find(action, kIgnS);
+        EXPECT_EQ(ignore != nullptr, expected.ignore != 0) << "in the recording";
+        if (ignore != nullptr) {
+            EXPECT_TRUE(ignore->boolean) << "in the recording";
+        }
+    }
+    // The three places a whole run leaves its parameters in.
+    void ExpectParameters(const Params& expected)
+    {
+        ExpectHandle(expected);
+        ExpectRegistered(expected);
+        ExpectRecorded(expected);
+    }
     // The data slot holds the handle as an integer, hence the cast. The tests rely on this layout:
     // working colour at 0, four colour entries of 4 bytes from 4, query flag at 20.
     std::vector<uint8_t> DataBytes() { return host().HandleBytes(reinterpret_cast<sdk::Handle>(host().DataSlot())); }
@@ -64,69 +117,38 @@
 {
     ASSERT_EQ(host().RunFilter(), 0);
 
-    const Params p = ReadParams();
-    EXPECT_EQ(p.amount, 50);
-    EXPECT_EQ(p.disposition, 1);
-    EXPECT_EQ(p.ignore, 0);
+    ExpectParameters(kDefaults);
     EXPECT_EQ(DataBytes().size(), 96u);
-
-    // The count comes before the lookup because operator[] would insert an empty entry and hide a
-    // missing registration.
-    ASSERT_EQ(host().registry.count(kRegistryKey), 1u);
-    const Descriptor& reg = host().registry[kRegistryKey];
     EXPECT_TRUE(host().registryPersistent[kRegistryKey]);
-    ASSERT_NE(Find(reg, kAmnt), nullptr);
-    EXPECT_EQ(*Find(reg, kAmnt), DescriptorValue::UnitFloat(FourCC("#Prc"), 50));
-    ASSERT_NE(Find(reg, kDisP), nullptr);
-    EXPECT_EQ(*Find(reg, kDisP), DescriptorValue::Enumerated(kMood, FourCC("moD1")));
-    ASSERT_NE(Find(reg, kIgnS), nullptr);
-    EXPECT_EQ(*Find(reg, kIgnS), DescriptorValue::Boolean(false));
-
-    ASSERT_TRUE(host().recordedAction.has_value());
-    const Descriptor& action = *host().recordedAction;
-    ASSERT_NE(Find(action, kAmnt), nullptr);
-    EXPECT_EQ(*Find(action, kAmnt), DescriptorValue::UnitFloat(FourCC("#Prc"), 50));
-    ASSERT_NE(Find(action, kDisP), nullptr);
-    EXPECT_EQ(Find(action, kDisP)->enumValue, FourCC("moD1"));
-    // A false ignS is left out of the recording, although the registry stores it explicitly.
-    EXPECT_EQ(Find(action, kIgnS), nullptr);
     EXPECT_EQ(host().Record().descriptorParameters->recordInfo, sdk::plugInDialogOptional);
 
     EXPECT_EQ(host().acquiredSuites, 0) << "every suite acquired is released";
 }
 
-// An action to play and the parameters expected in the handle after the run.
-struct PlayCase {
+// The values a run reads, from a played action or from the registry, and the parameters expected
+// in the handle, the registry and the recording after it.
+struct ReadCase {
     const char* name;
-    Descriptor action;
-    int16_t amount;
-    int16_t disposition;
-    uint8_t ignore;
-};
-
-class PlayedActionTest : public SelectorTest, public ::testing::WithParamInterface<PlayCase> {};
+    Descriptor values;
+    Params expected;
+};
+
+class PlayedActionTest : public SelectorTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(PlayedActionTest, ReadsTheRecordedParameters)
 {
-    const PlayCase& c = GetParam();
+    const ReadCase& c = GetParam();
     // The run must succeed for the refused amount too: a bad value falls back to defaults and is
     // not an error.
-    ASSERT_EQ(host().RunFilter(c.action), 0);
-    const Params p = ReadParams();
-    EXPECT_EQ(p.amount, c.amount);
-    EXPECT_EQ(p.disposition, c.disposition);
-    EXPECT_EQ(p.ignore, c.ignore);
-    // The registry and the new recording follow what was read.
-    const Descriptor& reg = host().registry[kRegistryKey];
-    // The registry gets the truncated integer, not the played number: 37.9 is stored back as 37.
-    EXPECT_EQ(Find(reg, kAmnt)->number, c.amount);
-    ASSERT_TRUE(host().recordedAction.has_value());
-    EXPECT_EQ(Find(*host().recordedAction, kIgnS) != nullptr, c.ignore != 0);
+    ASSERT_EQ(host().RunFilter(c.values), 0);
+    // The registry and the new recording follow what was read. They get the truncated integer, not
+    // the played number: 37.9 is stored back as 37.
+    ExpectParameters(c.expected);
     // The working colour is the colour-table entry of the disposition.
     const std::vector<uint8_t> data = DataBytes();
     // Entry n starts at 4 + 4 * n, so disposition 3 compares bytes 0 to 3 with bytes 16 to 19, the
     // last entry before the query flag.
-    EXPECT_EQ(0, std::memcmp(data.data(), data.data() + 4 + 4 * c.disposition, 4));
+    EXPECT_EQ(0, std::memcmp(data.data(), data.data() + 4 + 4 * c.expected.disposition, 4));
 }
 
 // These helpers build key and value pairs, so a case can list its action in reading order; that
@@ -138,48 +160,57 @@
 };
 const auto IgnS = [](bool v) { return std::make_pair(kIgnS, DescriptorValue::Boolean(v)); };
 
+// A key the action leaves out keeps its default, and the known keys may come in any order.
 // Truncation goes toward zero, so -12.7 gives -12 where rounding down would give -13. An unknown
 // key ends the reading: amount 20 is kept, but the moD2 behind it is not reached and disposition
-// stays 1. The amount 1e9 does not fit 16 bits; it leaves 50 in place, and the disposition after
-// it is not applied either.
+// stays 1; in front of the others it leaves every default. The amount 1e9 does not fit 16 bits; it
+// leaves 50 in place, and the disposition after it is not applied either.
 INSTANTIATE_TEST_SUITE_P(
     Actions, PlayedActionTest,
-    ::testing::Values(PlayCase{"all_three", {Amnt(75), DisP("moD3"), IgnS(true)}, 75, 3, 1},
-                      PlayCase{"amount_truncated", {Amnt(37.9), DisP("moD0")}, 37, 0, 0},
-                      PlayCase{"negative_amount_truncated_toward_zero", {Amnt(-12.7), DisP("moD2")}, -12, 2, 0},
-                      PlayCase{"unknown_disposition_reads_as_1", {Amnt(10), DisP("xyzw")}, 10, 1, 0},
-                      PlayCase{"unknown_key_stops_the_reading",
+    ::testing::Values(ReadCase{"all_three", {Amnt(75), DisP("moD3"), IgnS(true)}, {75, 3, 1}},
+                      ReadCase{"reverse_order", {IgnS(true), DisP("moD3"), Amnt(5)}, {5, 3, 1}},
+                      ReadCase{"explicit_false_ignore", {Amnt(60), DisP("moD1"), IgnS(false)}, {60, 1, 0}},
+                      ReadCase{"amount_alone", {Amnt(20)}, {20, 1, 0}},
+                      ReadCase{"disposition_alone", {DisP("moD2")}, {50, 2, 0}},
+                      ReadCase{"ignore_alone", {IgnS(true)}, {50, 1, 1}},
+                      ReadCase{"amount_truncated", {Amnt(37.9), DisP("moD0")}, {37, 0, 0}},
+                      ReadCase{"negative_amount_truncated_toward_zero", {Amnt(-12.7), DisP("moD2")}, {-12, 2, 0}},
+                      ReadCase{"unknown_disposition_reads_as_1", {Amnt(10), DisP("xyzw")}, {10, 1, 0}},
+                      ReadCase{"unknown_key_stops_the_reading",
                                {Amnt(20), {FourCC("zzzz"), DescriptorValue::Boolean(true)}, DisP("moD2")},
-                               20,
-                               1,
-                               0},
-                      PlayCase{"amount_out_of_range_is_refused", {Amnt(1e9), DisP("moD2")}, 50, 1, 0}),
+                               {20, 1, 0}},
+                      ReadCase{"unknown_key_first",
+                               {{FourCC("zzzz"), DescriptorValue::Boolean(true)}, Amnt(20), DisP("moD2"), IgnS(true)},
+                               {50, 1, 0}},
+                      ReadCase{"amount_out_of_range_is_refused", {Amnt(1e9), DisP("moD2")}, {50, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SelectorTest, RegistryValuesAreReadAtStart)
-{
-    // The fraction is dropped here as in a played action: 12.5 becomes 12.
-    host().registry[kRegistryKey] = {Amnt(12.5), DisP("moD2"), IgnS(true)};
-    ASSERT_EQ(host().RunFilter(), 0);
-    const Params p = ReadParams();
-    EXPECT_EQ(p.amount, 12);
-    EXPECT_EQ(p.disposition, 2);
-    EXPECT_EQ(p.ignore, 1);
-    ASSERT_TRUE(host().recordedAction.has_value());
-    EXPECT_EQ(Find(*host().recordedAction, kIgnS)->boolean, true);
-}
-
-TEST_F(SelectorTest, RegistryReadStopsAtTheFirstMissingKey)
-{
-    // The keys are read in the order amount, disposition, ignore. The gap at the second one leaves
-    // ignore at 0 even though the entry holds true.
-    host().registry[kRegistryKey] = {Amnt(33), IgnS(true)};  // no disP
-    ASSERT_EQ(host().RunFilter(), 0);
-    const Params p = ReadParams();
-    EXPECT_EQ(p.amount, 33);
-    EXPECT_EQ(p.disposition, 1);
-    EXPECT_EQ(p.ignore, 0);
-}
+class RegistryStartTest : public SelectorTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RegistryStartTest, ReadsTheRegisteredParameters)
+{
+    const ReadCase& c = GetParam();
+    host().registry[kRegistryKey] = c.values;
+    ASSERT_EQ(host().RunFilter(), 0);
+    // The run replaces the entry, so a partial one is complete afterwards and holds what was read,
+    // not what stood behind a gap.
+    ExpectParameters(c.expected);
+}
+
+// The fraction is dropped here as in a played action: 12.5 becomes 12. The keys are looked up in
+// the order amount, disposition, ignore, whatever their order in the entry, and the first missing
+// one stops the reading. A gap at the disposition leaves ignore at 0 even though the entry holds
+// true, and a gap at the amount leaves every default.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RegistryStartTest,
+    ::testing::Values(ReadCase{"all_three", {Amnt(12.5), DisP("moD2"), IgnS(true)}, {12, 2, 1}},
+                      ReadCase{"reverse_order", {IgnS(true), DisP("moD3"), Amnt(40)}, {40, 3, 1}},
+                      ReadCase{"explicit_false_ignore", {Amnt(5), DisP("moD0"), IgnS(false)}, {5, 0, 0}},
+                      ReadCase{"without_ignore", {Amnt(33), DisP("moD2")}, {33, 2, 0}},
+                      ReadCase{"without_disposition", {Amnt(33), IgnS(true)}, {33, 1, 0}},
+                      ReadCase{"without_amount", {DisP("moD2"), IgnS(true)}, {50, 1, 0}},
+                      ReadCase{"empty_entry", {}, {50, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectorTest, WithoutBasicSuiteTheRunStillWorks)
 {
@@ -190,6 +221,7 @@
     FakeMode("invert");
     ASSERT_EQ(host().RunFilter(), 0);
     EXPECT_TRUE(host().registry.empty());
+    ExpectHandle(kDefaults);
     EXPECT_FALSE(TestHost::SameLayer(before, host().document.layer));
 }
 
@@ -289,14 +321,16 @@
 {
     host().ResetRecord();
     ASSERT_EQ(host().Call(sdk::filterSelectorParameters), 0);
-    // Writes a non-default amount straight into the first two bytes, between lock and unlock, so a
-    // prepare that reset the handle would show 50 again.
+    // Writes a non-default value straight into each field, between lock and unlock, so a prepare
+    // that reset any of them would show its default again.
+    const Params changed{77, 3, 1};
     char* p = host().Record().handleProcs->lockProc(host().ParametersHandle(), 0);
-    const int16_t amount = 77;
-    std::memcpy(p, &amount, 2);
+    std::memcpy(p, &changed.amount, 2);
+    std::memcpy(p + 2, &changed.disposition, 2);
+    std::memcpy(p + 4, &changed.ignore, 1);
     host().Record().handleProcs->unlockProc(host().ParametersHandle());
     ASSERT_EQ(host().Call(sdk::filterSelectorPrepare), 0);
-    EXPECT_EQ(ReadParams().amount, 77);
+    ExpectHandle(changed);
 }
 
 TEST_F(SelectorTest, PrepareWithoutHandlesCreatesThemWithDefaults)
@@ -304,7 +338,7 @@
     host().ResetRecord();
     // Prepare is the first selector called here, so it has to create both handles itself.
     ASSERT_EQ(host().Call(sdk::filterSelectorPrepare), 0);
-    EXPECT_EQ(ReadParams().amount, 50);
+    ExpectHandle(kDefaults);
     EXPECT_EQ(DataBytes().size(), 96u);
 }
 
@@ -359,7 +393,8 @@
 
 TEST_F(SelectorTest, SecondRunInOneSessionReusesTheHandles)
 {
-    ASSERT_EQ(host().RunFilter({{Amnt(64), DisP("moD0")}}), 0);
+    const Descriptor action{Amnt(64), DisP("moD0"), IgnS(true)};
+    ASSERT_EQ(host().RunFilter(action), 0);
     const auto handle = host().ParametersHandle();
     // An equal count after the second run shows that no handle was added; the pointer comparison
     // alone would miss an extra one.
@@ -367,9 +402,35 @@
     ASSERT_EQ(host().RunFilter(), 0);
     EXPECT_EQ(host().ParametersHandle(), handle);
     EXPECT_EQ(host().liveHandles, live);
-    // The second run plays no action, so 64 can come just from what the first run left behind.
-    EXPECT_EQ(ReadParams().amount, 64) << "the registry carries the last values";
+    // The second run plays no action, so these values can come just from what the first run left
+    // behind.
+    ExpectParameters({64, 0, 1});
     EXPECT_EQ(Launches().size(), 2u);
+}
+
+TEST_F(SelectorTest, RecordingPlaysBackToTheSameParameters)
+{
+    const Descriptor original{Amnt(75), DisP("moD3"), IgnS(true)};
+    ASSERT_EQ(host().RunFilter(original), 0);
+    ASSERT_TRUE(host().recordedAction.has_value());
+    // A copy, because the next finish writes a new recording.
+    const Descriptor recording = *host().recordedAction;
+
+    // Another action in between replaces all three values, so the last run cannot pass on what the
+    // first one left in the handle. The registry is emptied before each later run, which leaves
+    // the played action as the source of the values.
+    const Descriptor other{Amnt(20), DisP("moD0"), IgnS(false)};
+    host().registry.clear();
+    ASSERT_EQ(host().RunFilter(other), 0);
+    {
+        SCOPED_TRACE("after the action in between");
+        ExpectParameters({20, 0, 0});
+    }
+
+    host().registry.clear();
+    ASSERT_EQ(host().RunFilter(recording), 0);
+    SCOPED_TRACE("after the recording");
+    ExpectParameters({75, 3, 1});
 }
 
 }  // namespace
